The deadline driver's tests say little about the time between a tick and the core's answer. One case publishes a single snapshot in that gap, and the wall-clock stamp is checked on the very first tick alone.

Please cover what can happen while the answer is outstanding: one or several snapshots are published, the answered deadline is reached, the snapshot cell closes, or a stop is requested. Ticks the tests answer should also have their wall time checked after fake time has moved. A busy core makes this gap real, and a mistake there means a late Drop deadline or a driver that does not end.

The driver under test alternates between two states: it waits for the core to answer a tick, or it waits for a deadline or a snapshot. The present cases mostly act on it in the second state. They call `next_wait`, and then they publish, close the cell, move time or request a stop. The first state gets one case, which takes the tick, publishes once and then answers.

The reason lies in the rig. `tick(deadline)` takes the next tick and sends the reply in one go, so a test that uses it has no moment in which to act while the answer is outstanding. The one existing case works around this by calling `take_tick`, asserting on the result and sending the reply by hand. Every further case of this sort would have to repeat those steps.

I therefore give `tick` an optional second argument, `before_answer`, a callable that runs after the tick is taken and before the reply is sent. Existing calls pass one argument and keep their meaning, because the default is an empty `std::function` that is not called. A separate helper would duplicate the take, the early return and the reply.

The order is sound without any sleeping. Once the test holds the tick, the driver has sent it and is blocked on the reply, since `drop_deadline_tick` is a request that waits for its answer. Whatever `before_answer` does is therefore complete before the driver can look at the cell, the clock or its stop token again.

The wall-clock stamp fits in the same helper. Today `first->at` is compared with `rig.clock->now()` in the idle test, for the first tick, when fake time has not yet moved. A driver that read the wall time once at start and reused it would pass that check. With the comparison inside `tick`, the later ticks of the idle test are checked too, after time has moved by an hour or more.

That comparison has to come before `before_answer` runs, because the callable may move the clock. It is also safe for the other callers, as long as they take a tick before they move time again; the cases in front of me do. The idle test then no longer needs its hand-written first exchange: `rig.tick(std::nullopt)` checks the wall time and returns the instant to compare with `rig.t0`, so neither check is lost.

For snapshots, I widen the existing case to one and three publications, and to a first answer with and without a deadline. The answer with a deadline matters because it was given before the driver saw those snapshots. If the driver simply waited for it, a nearer deadline brought by a snapshot would be noticed too late.

Take three snapshots published before an answer of `t0 + 180s`. The second tick must come at `t0`, since fake time has not moved. When that tick is answered with `t0 + 2800ms`, the next wait must be for `t0 + 2800ms` with `seen` equal to 3. The present case publishes once, answers both ticks with `std::nullopt` and expects `seen` to be 1, so it cannot tell one tick for all the snapshots from one tick for each.

The next gap is a deadline that is ahead when the tick is sent but reached when the answer arrives. The present lines cannot express it through `tick`, because the reply goes out before the test regains control. A driver that compared the answered deadline with the instant stamped on its tick, and not with the current time, would take such a deadline for a future one.

With the new case, the tick at `t0` is answered with `t0 + 1800ms` after time has moved to that instant or 700 ms beyond it. In the second variant the following tick must carry `t0 + 2500ms`, not `t0 + 1800ms`, because a tick is stamped with the clock's present reading. The variant with no lateness pins the boundary, where a deadline equal to the present instant counts as reached. Answering with `std::nullopt` then leaves the driver in a plain wait for a change.

For the closed cell, I extend the existing table instead of writing a second test, because the assertions are the same: no later tick, an ended driver and an empty queue. A `before_answer` field, false by default, leaves the three existing rows as they stand. The two new rows close the cell while the first tick is out, once with no deadline in the answer and once with 30 seconds.

These rows must not call `next_wait`. The fake waits let a change, a close or a stop that is already there answer without recording a wait, so `next_wait` would run into its guard and fail the test. The loop also skips the second `close` for them, so the test does not depend on closing a cell twice. The loop that answers later ticks stays, and a driver that mistook the close for a reached deadline would still be counted and ended.

A stop gets its own short test beside the one for a stop during a wait. The request to the core has no stop token, so I do not expect the driver to abandon the outstanding tick. I expect it to end once the answer arrives. The test requests the stop in `before_answer`, joins the driver and checks that nothing more was queued, both without a deadline and with one an hour ahead.

I leave out an answer that is already past its deadline combined with a close or a stop. Which of the two the driver looks at first is probably settled in its wait, but that still has to be checked, and I do not want to pin an order nobody has stated. The only other requirement is `<functional>` for the new parameter. The driver itself needs no change, as these expectations follow from its description: it ticks, then waits for the deadline or the next snapshot, and ends on a close or a stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/actor/loop/running_core_fixture.hpp"
@@ -33,10 +34,14 @@
     if (!tick) ADD_FAILURE() << "no deadline tick came";
     return tick;
   }
-  // The next tick, answered with `deadline`; the instant it was sent at.
-  MonotonicInstant tick(std::optional<MonotonicInstant> deadline) {
+  // The next tick, answered with `deadline`; the instant it was sent at. `before_answer`
+  // runs while the tick is out, when the driver is held up by the missing answer.
+  MonotonicInstant tick(std::optional<MonotonicInstant> deadline,
+                        const std::function<void()>& before_answer = nullptr) {
     auto tick = take_tick();
     if (!tick) return {};
+    EXPECT_EQ(tick->at, clock->now());  // the shared clock's wall time
+    if (before_answer) before_answer();
     tick->reply.send(deadline);
     return tick->now;
   }
@@ -45,11 +50,7 @@
 
 TEST(DriveDropDeadlines, IdleItTicksOncePerPublishedRevision) {
   DeadlineDriverRig rig;
-  auto first = rig.take_tick();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->now, rig.t0);
-  EXPECT_EQ(first->at, rig.clock->now());  // the shared clock's wall time
-  first->reply.send(std::nullopt);
+  EXPECT_EQ(rig.tick(std::nullopt), rig.t0);
   for (std::uint64_t revision = 1; revision <= 3; ++revision) {
     const auto wait = rig.waits->next_wait();
     EXPECT_EQ(wait.until, std::nullopt);
@@ -90,14 +91,41 @@
   EXPECT_EQ(rig.waits->next_wait().until, t0 + 180s);
 }
 
-TEST(DriveDropDeadlines, ASnapshotPublishedBeforeTheAnswerIsNotLost) {
-  DeadlineDriverRig rig;
-  auto tick = rig.take_tick();
-  ASSERT_TRUE(tick);
-  rig.publish();
-  tick->reply.send(std::nullopt);
-  EXPECT_EQ(rig.tick(std::nullopt), rig.t0);
-  EXPECT_EQ(rig.waits->next_wait().seen, 1u);
+// Snapshots published before the answer may have made it out of date: whatever deadline it
+// gives, one tick follows at once for all of them, and the driver waits for what that
+// tick's answer gives.
+TEST(DriveDropDeadlines, SnapshotsPublishedBeforeTheAnswerAreNotLost) {
+  for (const std::uint64_t published : {1u, 3u}) {
+    for (const bool deadline : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << published << (deadline ? " published, a deadline given"
+                                             : " published, no deadline given"));
+      DeadlineDriverRig rig;
+      const MonotonicInstant t0 = rig.t0;
+      const auto first = rig.tick(deadline ? std::optional(t0 + 180s) : std::nullopt, [&] {
+        for (std::uint64_t i = 0; i < published; ++i) rig.publish();
+      });
+      EXPECT_EQ(first, t0);
+      EXPECT_EQ(rig.tick(t0 + 2800ms), t0);
+      const auto wait = rig.waits->next_wait();
+      EXPECT_EQ(wait.until, t0 + 2800ms);
+      EXPECT_EQ(wait.seen, published);
+    }
+  }
+}
+
+// A deadline may lie ahead of the tick it answers and still be reached, exactly or by some
+// time, when a busy core's answer comes.
+TEST(DriveDropDeadlines, ADeadlineReachedBeforeTheAnswerIsTickedAtOnce) {
+  for (const std::chrono::milliseconds late : {0ms, 700ms}) {
+    SCOPED_TRACE(late.count());
+    DeadlineDriverRig rig;
+    const MonotonicInstant t0 = rig.t0;
+    const MonotonicInstant answered = t0 + 1800ms + late;
+    EXPECT_EQ(rig.tick(t0 + 1800ms, [&] { rig.waits->advance_to(answered); }), t0);
+    EXPECT_EQ(rig.tick(std::nullopt), answered);
+    EXPECT_EQ(rig.waits->next_wait().until, std::nullopt);
+  }
 }
 
 // The driver ends when the core or the publisher is gone. A stand-in core answers every
@@ -108,20 +136,26 @@
     const char* name;
     std::optional<std::chrono::seconds> deadline;  // the first tick's answer, from t0
     bool close_cell;                               // else the second tick goes unanswered
+    bool before_answer = false;                    // the cell closes while the first tick is out
   };
   const Case cases[] = {
       {"the cell closes, no deadline pending", std::nullopt, true},
       {"the cell closes while a deadline is pending", 30s, true},
+      {"the cell closes before an answer without a deadline", std::nullopt, true, true},
+      {"the cell closes before an answer with a deadline", 30s, true, true},
       {"the core drops the tick", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeadlineDriverRig rig;
-    rig.tick(c.deadline ? std::optional(rig.t0 + *c.deadline) : std::nullopt);
-    rig.waits->next_wait();
+    rig.tick(c.deadline ? std::optional(rig.t0 + *c.deadline) : std::nullopt, [&] {
+      if (c.before_answer) rig.cell->close();
+    });
+    // A cell closed before the answer ends the driver without a wait.
+    if (!c.before_answer) rig.waits->next_wait();
     int later_ticks = 0;
     if (c.close_cell) {
-      rig.cell->close();
+      if (!c.before_answer) rig.cell->close();
       while (auto tick = rig.core.take<DropDeadlineTick>()) {
         if (++later_ticks < 100) tick->reply.send(std::nullopt);
       }
@@ -147,5 +181,18 @@
   }
 }
 
+// The driver does not give up a tick that is out: a stop requested meanwhile ends it once
+// the answer comes, before it waits or ticks again.
+TEST(DriveDropDeadlines, AStopBeforeTheAnswerEndsItOnceAnswered) {
+  for (const bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "a deadline given" : "no deadline given");
+    DeadlineDriverRig rig;
+    rig.tick(deadline ? std::optional(rig.t0 + 1h) : std::nullopt,
+             [&] { rig.driver.request_stop(); });
+    rig.driver.join();
+    EXPECT_FALSE(rig.core.queue->try_receive());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
